An isolated merge that fails can leave things behind without telling the user. If its folder cannot be prepared, the new worktree's HEAD cannot be read, or the "merging" state cannot be stored, the record stays as if a merge were pending, sometimes with its worktree. A merge refused by a hook is not even undone when its failure cannot be stored. Files set aside from a given-up worktree are never mentioned.

These failures should clean up after themselves. The answer should say where files were set aside, or why the cleanup failed. A worktree that Git refuses to add keeps its "failed" record, as today.

The isolated merge is one long function that stores a record, makes a parent folder, adds a worktree, stores the record again as "merging", compares the worktree's HEAD with the head the analysis read, runs `git merge` and then deals with the outcome. Each step has its own early return, and each return decides by itself what happens to the record and the worktree. Some of them decide well and some simply leave, so what a failure leaves behind depends on the line where it happened.

Three exits of the preparation leave too much. When `platform::ensure_private_folder` fails, the record has already been stored as "preparing" and nothing takes it out again. When storing the "merging" status fails, the worktree has just been added and stays, along with the "preparing" record. When `rev-parse HEAD` fails in the new worktree, `head.err()` is returned while both the worktree and a "merging" record remain. In none of these cases has a merge been run, so there is nothing for the user to continue. A leftover isolated record probably also gets in the way of the next merge until something clears it.

The fourth problem comes after the merge. When Git stopped it because a hook refused the commit, the code first calls `record_failure`, and if that fails it returns the store's error at once. The call to `undo_refused_operation` comes later, so it is skipped and MERGE_HEAD stays in the worktree. The rule for a refused merge is that it is undone so that no later continue can commit it, and a records file that cannot be written is no reason to break that rule.

The last problem is silence. `cleanup_merge_worktree` can report through its `kept` argument what it moved out of the worktree, and the successful path uses this to add `kept.notice` to Git's output. The moved-target path and the refused path both call it with `(void)` and without `kept`. If a hook wrote a file there, the file is moved to the set-aside folder and the user is never told. A cleanup that fails is swallowed in the same way, although its message can be the only place that says where files went.

I could patch each return in place, but that would repeat the same cleanup and message handling at four or five points, and the next early return would be just as easy to get wrong. Instead I give the cleanup one home, `give_up_isolated`, which takes the failure and returns the answer. Then I split the long function into its steps: preparing, running, keeping a stopped merge, refusing one and finishing one. With this split, the rule for each exit can be read from the step it belongs to, and `merge_isolated` itself only shows the order of the steps.

`give_up_isolated` always answers with the original failure, through `with_message`, so the kind, Git's exit code and the detail stay as they were. After a clean removal it joins the notice with `joined_notice`, which adds nothing when nothing was set aside. When the cleanup fails, it joins the cleanup's message instead, and that message already carries the notice if files were moved before the record could not be dropped. I considered adding only the notice and still ignoring a failed cleanup, but then a removal that stops halfway would go on hiding where the files are.

One case needs care. If the records file cannot be read or written, the failure to answer is the store's own, and the cleanup will probably fail on the same file with the same sentence. Joining the two would print that sentence twice. So when the cleanup's message starts with the failure's message, the cleanup's message alone becomes the answer. It is either the identical sentence or that sentence followed by the notice on a new line, so nothing is lost.

Preparation failures that come after the worktree exists go through `fail_isolated`, which records the failure before giving up. That order matters: if the worktree cannot be removed, the record that survives says "failed" with a reason rather than "merging". The recorded detail for a moved target stays `kTargetMoved` without the retry advice, as it is now, so the detail and the answer are separate parameters. A failure to store "merging" goes straight to `give_up_isolated`, because writing to the same file again would be pointless.

The folder failure is simpler, since only the record exists at that point. I drop it with `remove_merge_operation` and answer with the existing sentence of kind `Io`, followed by the store's message if even that fails. Making the folder before the first store would also avoid the leftover, but it would change which of the two steps touches the data folder first, and I would have to check that `ensure_private_folder` copes with a data folder that does not exist yet. Dropping the record needs no such assumption.

I leave the refusal of `git worktree add` alone. It already stores a "failed" record with Git's message as the detail, which looks deliberate, and the code that reviews pending merges probably relies on finding it. Conflicts and resolutions staged by rerere also keep their record and worktree, with the same statuses and the same text. The store, the log event and the cleanup on the successful path keep their order as well.

For a refused merge the new order is to record, undo, log and then give up. The result of `record_failure` is held rather than acted on at once, and it only decides which failure is answered. If the store failed, its message still wins, as it does today, but by then the merge has been undone and the worktree's removal has been tried. The record is still written before the undo, so an application killed in between finds a record that says "failed".

Take a target branch that moved while a post-checkout hook wrote `build.log` into the new worktree. The present answer is "La rama destino cambió mientras se preparaba el merge. Vuelve a intentarlo." and the notice about `build.log` is discarded. The new answer is that same text, a blank, and then the notice naming the set-aside folder. Without the hook's file the notice is empty, and the answer should stay exactly the sentence of today.

Now take a `rev-parse HEAD` that times out in the new worktree. At present the timeout's message is returned, and the worktree and a record with status "merging" both remain. With the new code the record first becomes "failed" with that message as its detail, then the worktree and the record go, and the same timeout message with the same kind is returned. If the removal also fails, the "failed" record stays and the answer carries both messages.

Tests should pin down each of these exits. One can put a plain file where the parent folder belongs and expect the `Io` answer with no record left. Another can use a runner that fails `rev-parse HEAD` in the new worktree and expect neither a worktree nor a record. A third can let a hook both refuse the commit and leave a file, and expect the set-aside folder in the answer. A fourth can have the hook damage the records file before refusing, and expect the store's message once and no MERGE_HEAD left. The existing checks on conflicts, on rerere and on the merge's argument list should hold unchanged, because the arguments themselves stay as they are.

@@ -183,6 +183,19 @@
   return trim_git_output(run.result);
 }
 
+// Gives up an isolated merge that put nothing into the target branch: its worktree goes, and its
+// record with it. The answer is `failure`, which then also tells where what lay in the worktree
+// was set aside, or why the worktree or the record could not go.
+Err give_up_isolated(std::string_view data_dir, const MergeOperation& operation, std::string_view root,
+                     const Err& failure, GitRunner& git) {
+  operations::KeptLeftovers kept;
+  auto cleaned = cleanup_merge_worktree(data_dir, operation, root, git, &kept);
+  if (cleaned) return failure.with_message(operations::joined_notice(failure.message, kept.notice));
+  // A records file that fails the cleanup as it failed the merge is told once.
+  if (cleaned.error().starts_with(failure.message)) return failure.with_message(cleaned.error());
+  return failure.with_message(operations::joined_notice(failure.message, cleaned.error()));
+}
+
 // Records a failure; the store's own message wins when the store fails.
 Status record_failure(std::string_view data_dir, MergeOperation& operation, std::string detail) {
   operation.status = std::string(kMergeFailed);
@@ -190,22 +203,31 @@
   return store_merge_operation(data_dir, operation);
 }
 
-Result<MergeOperationResult> merge_isolated(std::string_view data_dir, const MergeRequest& request,
-                                            const std::string& workspace, const std::string& target_head,
-                                            GitRunner& git) {
-  const std::string operation_id = new_merge_operation_id();
-  const std::string repo_id = repository_id(request.repo_path);
-  const std::string folder = merge_worktree_folder(data_dir, repo_id, operation_id);
-
-  MergeOperation operation =
-      new_merge_operation(request.repo_path, request.source, request.target, workspace, target_head, true, folder);
-  operation.operation_id = operation_id;
+// Gives up an isolated merge that failed before its Git ran. The failure is recorded first, with
+// `detail`, so that a worktree that cannot go keeps a "failed" record.
+Err fail_isolated(std::string_view data_dir, MergeOperation& operation, std::string_view root, std::string detail,
+                  const Err& failure, GitRunner& git) {
+  auto recorded = record_failure(data_dir, operation, std::move(detail));
+  return give_up_isolated(data_dir, operation, root, recorded ? failure : recorded.err(), git);
+}
+
+// Records the merge and makes its worktree, which must hold the target branch where the analysis
+// read it. A failure gives up what was made until then; only a worktree Git refused to add keeps
+// its "failed" record.
+Status prepare_isolated(std::string_view data_dir, MergeOperation& operation, const MergeRequest& request,
+                        GitRunner& git) {
+  const std::string folder = *operation.temporary_worktree_path;
   if (auto stored = store_merge_operation(data_dir, operation); !stored) return stored.err();
   log_merge_event(operation, "prepare", "creating isolated worktree");
 
   const std::string parent = folder.substr(0, folder.rfind('/'));
-  if (auto made = platform::ensure_private_folder(parent); !made)
-    return Err(ErrKind::Io, "No se pudo preparar el directorio del merge: " + made.error());
+  if (auto made = platform::ensure_private_folder(parent); !made) {
+    // Only the record exists yet, and it would stand for a merge that never began.
+    const Err failure(ErrKind::Io, "No se pudo preparar el directorio del merge: " + made.error());
+    if (auto dropped = remove_merge_operation(data_dir, operation.operation_id); !dropped)
+      return failure.with_message(operations::joined_notice(failure.message, dropped.error()));
+    return failure;
+  }
 
   auto added = run_git(git, request.root, {"worktree", "add", folder, request.target});
   if (!added) {
@@ -213,17 +235,20 @@
     return added.err().with_message("No se pudo preparar el merge aislado. " + added.error());
   }
   operation.status = std::string(kMergeMerging);
-  if (auto stored = store_merge_operation(data_dir, operation); !stored) return stored.err();
+  if (auto stored = store_merge_operation(data_dir, operation); !stored)
+    return give_up_isolated(data_dir, operation, request.root, stored.err(), git);
   log_merge_event(operation, "worktree-created", folder);
 
   auto head = trim_git_output(run_git(git, folder, {"rev-parse", "HEAD"}));
-  if (!head) return head.err();
-  if (head.value() != target_head) {
-    if (auto stored = record_failure(data_dir, operation, kTargetMoved); !stored) return stored.err();
-    (void)cleanup_merge_worktree(data_dir, operation, request.root, git);
-    return Err(ErrKind::Validation, std::string(kTargetMoved) + " Vuelve a intentarlo.");
-  }
-
+  if (!head) return fail_isolated(data_dir, operation, request.root, head.error(), head.err(), git);
+  if (head.value() != operation.target_head_before)
+    return fail_isolated(data_dir, operation, request.root, kTargetMoved,
+                         Err(ErrKind::Validation, std::string(kTargetMoved) + " Vuelve a intentarlo."), git);
+  return ok_status();
+}
+
+// The merge itself, in the prepared worktree at `folder`.
+OperationRun run_isolated(const std::string& folder, const MergeRequest& request, GitRunner& git) {
   GitArgs merge = {"-c",
                    "core.editor=true",
                    "merge",
@@ -231,30 +256,37 @@
                    "--no-autostash",
                    "--no-edit",
                    merge_source(folder, request.source, git)};
-  const OperationRun run = run_operation(git, GitCall{folder, merge});
-  if (!run.result) {
-    const Err& failure = run.result.err();
-    const bool stopped = has_merge_head(folder, git);
-    const StopKind stop = stopped ? stop_kind(folder, failure, git) : StopKind::Refused;
-    if (stop != StopKind::Refused) {
-      // Conflicts, or conflicts rerere resolved and staged for the user to review: the worktree
-      // and the record stay for the pending merge.
-      const bool resolved = stop == StopKind::ResolvedByRerere;
-      operation.status = std::string(resolved ? kMergeReadyToContinue : kMergeConflicted);
-      operation.failure_detail = resolved ? rerere_text(run) : conflict_text(run);
-      if (auto stored = store_merge_operation(data_dir, operation); !stored) return stored.err();
-      log_merge_event(operation, "merge-conflicted", "Git retained MERGE_HEAD");
-      return MergeOperationResult{operation.status, *operation.failure_detail, std::move(operation)};
-    }
-    // Refused (a hook, the signing program) or failed otherwise: the merge is undone and its
-    // worktree removed with the record; a worktree that cannot go keeps the "failed" record.
-    if (auto stored = record_failure(data_dir, operation, failure.message); !stored) return stored.err();
-    Err answer = stopped ? undo_refused_operation(folder, "merge", failure, git) : failure;
-    log_merge_event(operation, "merge-failed", stopped ? "merge aborted" : "Git kept no merge");
-    (void)cleanup_merge_worktree(data_dir, operation, request.root, git);
-    return answer;
-  }
-
+  return run_operation(git, GitCall{folder, merge});
+}
+
+// Keeps a merge stopped on conflicts, or on conflicts rerere resolved and staged for the user to
+// review: the worktree and the record stay for the pending merge.
+Result<MergeOperationResult> keep_stopped_merge(std::string_view data_dir, MergeOperation operation,
+                                                const OperationRun& run, StopKind stop) {
+  const bool resolved = stop == StopKind::ResolvedByRerere;
+  operation.status = std::string(resolved ? kMergeReadyToContinue : kMergeConflicted);
+  operation.failure_detail = resolved ? rerere_text(run) : conflict_text(run);
+  if (auto stored = store_merge_operation(data_dir, operation); !stored) return stored.err();
+  log_merge_event(operation, "merge-conflicted", "Git retained MERGE_HEAD");
+  return MergeOperationResult{operation.status, *operation.failure_detail, std::move(operation)};
+}
+
+// Ends a merge refused (a hook, the signing program) or failed otherwise: it is undone when Git
+// kept it (`stopped`), and its worktree removed with the record; a worktree that cannot go keeps
+// the "failed" record. A failure the store could not take is undone all the same, so that no
+// continue can commit what was refused; the answer is then the store's.
+Err refuse_isolated(std::string_view data_dir, MergeOperation& operation, std::string_view root, const Err& failure,
+                    bool stopped, GitRunner& git) {
+  auto recorded = record_failure(data_dir, operation, failure.message);
+  const Err answer =
+      stopped ? undo_refused_operation(*operation.temporary_worktree_path, "merge", failure, git) : failure;
+  log_merge_event(operation, "merge-failed", stopped ? "merge aborted" : "Git kept no merge");
+  return give_up_isolated(data_dir, operation, root, recorded ? answer : recorded.err(), git);
+}
+
+// Ends a merge whose result is in the target branch: the worktree and the record go.
+Result<MergeOperationResult> finish_isolated(std::string_view data_dir, MergeOperation operation,
+                                             const MergeRequest& request, const OperationRun& run, GitRunner& git) {
   operation.status = std::string(kMergeCompleted);
   if (auto stored = store_merge_operation(data_dir, operation); !stored) return stored.err();
   log_merge_event(operation, "merge-finished", "exit=0");
@@ -265,6 +297,27 @@
   return MergeOperationResult{operation.status,
                               operations::joined_notice(trim_git_output(run.result.value()), kept.notice),
                               std::move(operation), std::move(kept.set_aside)};
+}
+
+// The merge into a branch that is not the workspace's, in a temporary worktree of that branch and
+// recorded from before the worktree is made.
+Result<MergeOperationResult> merge_isolated(std::string_view data_dir, const MergeRequest& request,
+                                            const std::string& workspace, const std::string& target_head,
+                                            GitRunner& git) {
+  const std::string operation_id = new_merge_operation_id();
+  const std::string folder = merge_worktree_folder(data_dir, repository_id(request.repo_path), operation_id);
+  MergeOperation operation =
+      new_merge_operation(request.repo_path, request.source, request.target, workspace, target_head, true, folder);
+  operation.operation_id = operation_id;
+  if (auto prepared = prepare_isolated(data_dir, operation, request, git); !prepared) return prepared.err();
+
+  const OperationRun run = run_isolated(folder, request, git);
+  if (run.result) return finish_isolated(data_dir, std::move(operation), request, run, git);
+  const Err& failure = run.result.err();
+  const bool stopped = has_merge_head(folder, git);
+  const StopKind stop = stopped ? stop_kind(folder, failure, git) : StopKind::Refused;
+  if (stop != StopKind::Refused) return keep_stopped_merge(data_dir, std::move(operation), run, stop);
+  return refuse_isolated(data_dir, operation, request.root, failure, stopped, git);
 }
 
 }  // namespace
